The post-processing host tests share one window, and the fixture's comment says they set back the film type they change. The film type test does not quite do that: it writes an empty record instead of the one it found, and only in its last line, so a test that stops early leaves its film type to whatever runs next. The film type should return exactly as found, however the test ends. The same test promises the dock's film type "on any thread", yet another thread only reads part of it; it should check the whole record and a run there too.

The fixture's tests share one window, and its comment says they set back the film type and the hooks. For the hooks, TearDown does this whatever happened in the test body. For the film type nothing in TearDown does it. The only reset is the final statement of TheRunTakesTheDocksFilmTypeOnAnyThread, which publishes a default SFilmTypeSettings.

That reset has two faults. The first is its position: if the body is left before the last line, for example because creating the std::thread throws, the published film stays in force. PublishFilmTypeSettings writes into the application's one document settings record, not into something the test owns, so a later test in the same process starts with iType 3 and fGraining 0.25. Its failure would then point to the wrong test.

The second fault is the value. A default SFilmTypeSettings has type 0, intensity 0, graining 0 and an empty record, which need not be what the test found. The dock's selector and its two sliders share this record, so the dock can stand at type 0 with a slider above zero. Suppose the record found is type 0 with fIntensity 1.0. Today the test leaves fIntensity 0.0 behind even when it passes; with the record remembered and written back, it leaves 1.0.

I therefore take a copy in SetUp and write it back in TearDown. The copy is taken before the assertion on g_pHDRPostProcessingDockWidget, because TearDown also runs after a fatal failure in SetUp and must not write back a record that was never filled. For the same reason TearDown calls SetFilmType on DocumentSettings() and does not go through the dock pointer. This is the same write, since the dock's PublishFilmTypeSettings only forwards to it. The write comes before FreshHome::TearDown, so anything that reacts to the change still finds the test's home folder, as it does now.

A guard object inside the one test would also cover an early exit. The fixture already has a place where shared state is put back, though, and its comment makes the promise for all its tests. With the copy in the fixture, a later test that changes the film type is covered without having to remember anything. The comment then names TearDown as the place where this happens.

The test's name is also wider than its checks. The worker thread only copies DocumentSettings()->FilmType(), and three values of the copy are compared: iType, fGraining and afRecord[7]. A wrong fIntensity, or a wrong value in any of the other 16 record entries, would pass. No run takes place on the worker either, although a run on any thread is what the name promises. I let the worker call RunFilmOnly as well and expect the same single name, MP_calcPixelAddGrain, that the test's own thread gets. The copy is compared with the published film in full by a small helper, which reports the index of a differing record value. The three present checks are contained in that comparison.

RunFilmOnly works with process-wide state, namely the kernel hook and the list the hook writes to, so two runs must not overlap. They do not: the worker is joined before its names are read and before the test's own thread runs again. The document settings allow readers on any thread, so the worker needs no further care there.

At the end of the test I publish the remembered record and run once more, expecting no film kernel. This follows from the start of the test, where a run with that same record is empty, and it shows that a run follows the settings back as well as forth. On the normal path TearDown then writes a record that is already in place, which does no harm; its write matters when the body ends early. No program code changes, and the other tests keep their checks.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The tests ask the window's services and its post-processing dock, and set back the film type and
-// the hooks they change: they share one window.
+// The tests ask the window's services and its post-processing dock. They share one window: TearDown
+// sets back the film type and the hooks they change, also after a test that ended early.
 class EditorHostPostProcessing : public FreshHome
 {
 protected:
@@ -33,6 +33,8 @@
     {
         FreshHome::SetUp();
         w = s_window.Get();
+        // The whole record: without a film type the sliders may still stand at values of their own.
+        m_filmBefore = DocumentSettings()->FilmType();
         ASSERT_NE(g_pHDRPostProcessingDockWidget, nullptr);
         CDialogAnswerer::SetBoxAnswerer(
             [this](QMessageBox* box)
@@ -51,6 +53,7 @@
     {
         SetPostProcessingAllocator(nullptr);
         SetPostProcessingKernelHook(nullptr);
+        DocumentSettings()->SetFilmType(m_filmBefore);
         FreshHome::TearDown();
     }
 
@@ -64,6 +67,7 @@
     static CSharedWindow s_window;
     HDRMainWindow* w = nullptr;
     std::vector<SBox> m_boxes;
+    SFilmTypeSettings m_filmBefore; // as the test found it
 };
 CSharedWindow EditorHostPostProcessing::s_window;
 
@@ -81,6 +85,17 @@
     return nullptr;
 }
 
+// Compares every value of two film types, the whole record included.
+void ExpectSameFilmType(const SFilmTypeSettings& seen, const SFilmTypeSettings& expected)
+{
+    EXPECT_EQ(seen.iType, expected.iType);
+    EXPECT_EQ(seen.fIntensity, expected.fIntensity);
+    EXPECT_EQ(seen.fGraining, expected.fGraining);
+    for (size_t i = 0; i < std::size(expected.afRecord); ++i)
+        EXPECT_EQ(seen.afRecord[i], expected.afRecord[i]) << "record value " << i;
+}
+
+// One run at a time: the hook and its list are the process's.
 std::vector<std::string> RunFilmOnly()
 {
     std::vector<unsigned short> image(16 * 12 * 3, 20000);
@@ -155,14 +170,22 @@
     g_pHDRPostProcessingDockWidget->PublishFilmTypeSettings(film);
     EXPECT_EQ(RunFilmOnly(), std::vector<std::string>{"MP_calcPixelAddGrain"});
 
+    // Another thread reads the same film type, and a run there takes the same step.
     SFilmTypeSettings seen;
-    std::thread worker([&] { seen = DocumentSettings()->FilmType(); });
+    std::vector<std::string> names;
+    std::thread worker(
+        [&]
+        {
+            seen = DocumentSettings()->FilmType();
+            names = RunFilmOnly();
+        });
     worker.join();
-    EXPECT_EQ(seen.iType, 3);
-    EXPECT_EQ(seen.fGraining, 0.25f);
-    EXPECT_EQ(seen.afRecord[7], 0.4f);
-
-    g_pHDRPostProcessingDockWidget->PublishFilmTypeSettings(SFilmTypeSettings());
+    ExpectSameFilmType(seen, film);
+    EXPECT_EQ(names, std::vector<std::string>{"MP_calcPixelAddGrain"});
+
+    // Back to the dock as it was found: again no film kernel.
+    g_pHDRPostProcessingDockWidget->PublishFilmTypeSettings(m_filmBefore);
+    EXPECT_TRUE(RunFilmOnly().empty());
 }
 
 TEST_F(EditorHostPostProcessing, NoMemoryForTheResultShowsTheCriticalBoxOnTheGuiThread)
